The Mandarin bench only reports overall percentages, so a polyphone whose rarer reading is always missed can hide behind its usual one. I would like a `--readings` option. For each marked character and expected reading, it should print how many the front end and espeak-ng each get right, and what the front end says instead. It must combine with `--wrong` and a sentence file in any order. Today, `--wrong` before the file name silently ignores both. An unknown option or a second file should end with a usage message. The existing totals must stay as they are.

The bench counts with four integers, `targets`, `ours`, `espeak` and `espeakCounted`, which live for the whole run. Each marked character raises `targets`, and `ours` goes up when `got` equals `target.reading`. At the end the counts become two percentages. Nothing records which character, or which of its readings, a right or wrong answer belongs to.

That is a real weakness for a bench about polyphones, because their readings are rarely balanced. Suppose a sentence file marks 行 ten times, six times as xing2 and four times as hang2, and the front end says xing2 every time. The present output is "the front end: 6 right, 60.0 %". It looks like a mediocre score spread over the character, while in fact one reading is never found.

The `--wrong` option helps only in part. It prints one line per mistake with the whole sentence, so the four hang2 failures do appear. However, the six correct answers do not, and someone has to count by hand to learn that hang2 is missed four times out of four. It also prints nothing about how espeak-ng fares on the same reading, which is the comparison this program exists to make.

I therefore want to score by the pair of character and expected reading. Scoring by character alone would still report 6 of 10 for 行 and hide the same fact one level down. Scoring by reading alone would mix different characters that happen to share a syllable. With the pair as key, the example gives "行 hang2: the front end 0 of 4" and "行 xing2: the front end 6 of 6", each followed by the espeak-ng figures.

Each score also keeps what the front end said in place of the expected reading, with a count. In the example the hang2 line ends with "; read as xing2 (4)". This tells a choice that always falls back to one reading from one that scatters over several, and those probably call for different work on the model or the dictionary. I count `got` as it comes, the same string that `--wrong` prints, so the two outputs can be compared directly.

The key needs the character itself, but `Target` holds only its position and its reading. `ReadSentences` already has the character at hand when it records a target, because `marked[i + 1]` is what it appends to `plain`. I store it in the target as `written`. Looking it up later in the cut text of the reading would probably work as well, but the mark in the sentence file is the more direct source and does not depend on how the front end cuts the text.

To print that character I need it as UTF-8, and the conversion available here starts from UTF-16. The code that turns one code point into one or two UTF-16 units already exists inside `ReadSentences`, in the loop over `plain`. I move it into a small function, `AppendUtf16`, and use it in both places. The arithmetic is the same, so a character beyond U+FFFF still becomes a surrogate pair: U+20000 gives 0xD840 and 0xDC00. `sentence.text` therefore holds what it holds today.

With the scores kept per reading, separate running totals would be a second set of counters that could drift from the first. I sum the scores once at the end instead. Every target belongs to exactly one key, so the sums equal the present counters, and the three closing lines keep their wording and their numbers.

The espeak-ng figures need one piece of care. A sentence is skipped for espeak-ng when the number of syllables heard differs from the number of Han characters read, and `espeakCounted` exists for that reason. The same target still counts for the front end. Each score therefore keeps its own `espeakCounted`, and the line prints espeak-ng's result out of that number. If three of the four hang2 sentences pass the check and two are right, the line says "espeak-ng 2 of 3" beside "0 of 4" for the front end. A reading with no countable sentence prints "0 of 0", which is honest, and no percentage is divided by it.

The arguments have to change too, because the present handling leaves no room for a second option. The file is taken only from `argv[1]`, and `--wrong` is noticed only as the last argument. Given `--wrong my.txt`, the first argument begins with a dash, so the default path is used, and the last argument is `my.txt`, so `showWrong` is false. Both are dropped without a word. With two options, one of them could not be last, so `--wrong --readings` would lose `--wrong`.

A plain loop over the arguments solves this. Each one is `--wrong`, `--readings` or the file of sentences, in any order. Anything else beginning with a dash, or a second file, ends the run with a usage line on standard error and status 2, the status an unusable table already gives. Guessing would be worse here: a mistyped `--reading` would otherwise produce an ordinary run that looks as if the option had nothing to say. The forms that work today, with no arguments, with a file, with `--wrong`, or with a file followed by `--wrong`, mean the same as before.

For the order of the lines I considered putting the worst readings first. That would separate hang2 from xing2 whenever their results differ, although reading them side by side is the point. An ordered map by code point and then by reading keeps the readings of one character together and gives the same order on every run, so two runs can be compared with an ordinary text comparison. The table comes after any `--wrong` lines and before the totals, so the summary still closes the output.

The cost is small. There is one map entry per marked character and reading, and the time probably still goes to the espeak-ng process started for each sentence. The scores are kept whether or not `--readings` is given, because the totals come from them, so both ways of running share a single counting path.

A check needs only a small sentence file that marks one character with two readings. The `targets` of the printed readings should add up to the first total, and the front end's right answers to the second. For every line, the counts after "read as" should add up to the targets minus the front end's right answers. Beyond that, `--wrong my.txt` and `my.txt --wrong` should print the same, and a run in any of the forms that work today should print exactly what it prints today.

@@ -4,7 +4,10 @@
 // espeak-ng alone: its Pinyin voice's reading of the same character, told
 // from its phonemes (espeak-ng -x), a third tone counted right also where
 // espeak-ng changed it to a second before another third.
-// Run: build/bench/mandarin_bench [sentences] [--wrong]
+// --wrong prints each character the front end reads wrong, in its sentence;
+// --readings prints, for each marked character and reading, how many of them
+// either reads right and what the front end says instead.
+// Run: build/bench/mandarin_bench [sentences] [--wrong] [--readings]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 struct Target {
     std::size_t character;  // in code points of the sentence
+    char32_t written;       // the character itself
     std::string reading;    // "hang2"
 };
 
@@ -30,6 +34,15 @@
     std::u16string text;
     std::vector<Target> targets;
 };
+
+void AppendUtf16(std::u16string& text, char32_t c) {
+    if (c > 0xFFFF) {
+        text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(c);
+    }
+}
 
 // "他在[银=yin2][行=hang2]工作" as its text and the readings of its marked characters.
 std::vector<Sentence> ReadSentences(const char* path) {
@@ -54,21 +67,14 @@
             if (marked[i] == U'[' && i + 2 < marked.size() && marked[i + 2] == U'=' && close != std::u32string::npos) {
                 std::string reading;
                 for (std::size_t j = i + 3; j < close; ++j) reading += static_cast<char>(marked[j]);
-                sentence.targets.push_back({plain.size(), reading});
+                sentence.targets.push_back({plain.size(), marked[i + 1], reading});
                 plain += marked[i + 1];
                 i = close;
             } else {
                 plain += marked[i];
             }
         }
-        for (const char32_t c : plain) {
-            if (c > 0xFFFF) {
-                sentence.text += static_cast<char16_t>(0xD7C0 + (c >> 10));
-                sentence.text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-            } else {
-                sentence.text += static_cast<char16_t>(c);
-            }
-        }
+        for (const char32_t c : plain) AppendUtf16(sentence.text, c);
         sentences.push_back(std::move(sentence));
     }
     return sentences;
@@ -132,19 +138,82 @@
     return heard.tone == tone || (heard.tone == 23 && (tone == 2 || tone == 3));
 }
 
+struct Options {
+    const char* path = TESSAVO_POLYPHONE_SENTENCES;
+    bool showWrong = false;
+    bool showReadings = false;
+};
+
+// Takes the arguments, in any order, into @p options; false for an unknown option or a second file.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wrong") == 0) {
+            options.showWrong = true;
+        } else if (std::strcmp(argv[i], "--readings") == 0) {
+            options.showReadings = true;
+        } else if (argv[i][0] != '-' && !named) {
+            options.path = argv[i];
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often marked characters are read right; espeak-ng's only where its syllables match the characters.
+struct Score {
+    int targets = 0, ours = 0, espeak = 0, espeakCounted = 0;
+    std::map<std::string, int> mistaken;  // what the front end says instead, and how often
+};
+
+// The score of each character with the reading its sentences mark it with.
+using Scores = std::map<std::pair<char32_t, std::string>, Score>;
+
+Score Total(const Scores& scores) {
+    Score total;
+    for (const auto& [marked, score] : scores) {
+        total.targets += score.targets;
+        total.ours += score.ours;
+        total.espeak += score.espeak;
+        total.espeakCounted += score.espeakCounted;
+    }
+    return total;
+}
+
+// A line for each character and reading, the readings of one character together.
+void PrintReadings(const Scores& scores) {
+    for (const auto& [marked, score] : scores) {
+        std::u16string character;
+        AppendUtf16(character, marked.first);
+        std::printf("%s %s: the front end %d of %d, espeak-ng %d of %d", automation::Utf16ToUtf8(character).c_str(),
+                    marked.second.c_str(), score.ours, score.targets, score.espeak, score.espeakCounted);
+        const char* before = "; read as ";
+        for (const auto& [got, times] : score.mistaken) {
+            std::printf("%s%s (%d)", before, got.c_str(), times);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 && argv[1][0] != '-' ? argv[1] : TESSAVO_POLYPHONE_SENTENCES;
-    const bool showWrong = argc > 1 && std::strcmp(argv[argc - 1], "--wrong") == 0;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mandarin_bench [sentences] [--wrong] [--readings]\n");
+        return 2;
+    }
     const chinese::ReadingTable table(process::HelperFolder() / "mandarin.table");
     if (!table.Usable()) {
         std::fprintf(stderr, "mandarin_bench: %s\n", table.Problem().c_str());
         return 2;
     }
     std::map<std::string, Heard> alone;
-    int targets = 0, ours = 0, espeak = 0, espeakCounted = 0;
-    for (const Sentence& sentence : ReadSentences(path)) {
+    Scores scores;
+    for (const Sentence& sentence : ReadSentences(options.path)) {
         const chinese::SyllableReading reading = chinese::ReadMandarin(table, sentence.text);
         // espeak-ng says one syllable for each Han character; the sentences hold nothing else it would say.
         const std::vector<Heard> heard = Syllables(EspeakPhonemes(automation::Utf16ToUtf8(sentence.text)));
@@ -152,22 +221,27 @@
         for (std::size_t i = 0; i < reading.cut.characters.size(); ++i)
             hanBefore[i + 1] = hanBefore[i] + (reading.sounds[i].syllable != 0);
         for (const Target& target : sentence.targets) {
-            ++targets;
+            Score& score = scores[{target.written, target.reading}];
+            ++score.targets;
             const std::string got = chinese::CitationNumbered(table, reading.sounds[target.character].syllable);
-            ours += got == target.reading;
-            if (showWrong && got != target.reading)
+            if (got == target.reading)
+                ++score.ours;
+            else
+                ++score.mistaken[got];
+            if (options.showWrong && got != target.reading)
                 std::printf("ours  %s: %s for %s\n", automation::Utf16ToUtf8(sentence.text).c_str(), got.c_str(),
                             target.reading.c_str());
             const std::size_t syllable = hanBefore[target.character];
             if (heard.size() != hanBefore.back() || syllable >= heard.size()) continue;
-            ++espeakCounted;
-            const bool right = Same(heard[syllable], target.reading, alone);
-            espeak += right;
-        }
-    }
-    std::printf("%d polyphonic characters in sentences of our own (%s)\n", targets, path);
-    std::printf("the front end: %d right, %.1f %%\n", ours, 100.0 * ours / targets);
-    std::printf("espeak-ng alone: %d right of the %d it says a syllable for each character of, %.1f %%\n", espeak,
-                espeakCounted, 100.0 * espeak / std::max(espeakCounted, 1));
+            ++score.espeakCounted;
+            score.espeak += Same(heard[syllable], target.reading, alone);
+        }
+    }
+    if (options.showReadings) PrintReadings(scores);
+    const Score total = Total(scores);
+    std::printf("%d polyphonic characters in sentences of our own (%s)\n", total.targets, options.path);
+    std::printf("the front end: %d right, %.1f %%\n", total.ours, 100.0 * total.ours / total.targets);
+    std::printf("espeak-ng alone: %d right of the %d it says a syllable for each character of, %.1f %%\n", total.espeak,
+                total.espeakCounted, 100.0 * total.espeak / std::max(total.espeakCounted, 1));
     return 0;
 }
